Button records can end up in a state that doesn't match what was read or set.

- Reading a ButtonInfo part of a version that stores only eight bytes into a record already in use keeps the previous family, title width and selected line. These should take a new record's values.
- A stored hilite, autohilite or showname byte other than 0 or 1 is kept as is, so setting it to true counts as a change. It should read as 0 or 1.
- When memory is short, setting ButtonData's hilite keeps the old value but still reports a change. It should answer 0, announce nothing and leave the record unmarked.

All three problems break the same promise: after a read or a set, the record holds what the operation said it would. Listeners and the modified flag depend on that promise. In each case the code stores or keeps one thing and lets the caller believe another. I treat them as one piece of work because the setters' exact comparison in Store only makes sense if the fields it compares against are trustworthy.

The first problem is at the end of ButI_ReadRecord. FreeContents runs for every form, and then hilite, autoHilite, showName and iconId are assigned. The assignments of family, contents, titleWidth and selectedLine sit inside `if (full || older)`. A part of any version other than 1 or 2 holds eight bytes and enters neither form, so family, titleWidth and selectedLine keep whatever the record held before. For a fresh record nobody notices, because the old values are the defaults. For a record that is read again, the result mixes two records.

Take a record with family 3, titleWidth 40, selectedLine 2 and some menu lines as contents, and read an eight-byte part of version 0 into it. Today the contents are released and the icon comes from the new part, but family stays 3, titleWidth stays 40 and selectedLine stays 2. The selected line now refers to lines that no longer exist. With the change, the same read gives family 0, titleWidth 0 and selectedLine -1.

The locals already start at exactly those values: family at 0, titleWidth at 0 and selectedLine at -1. The version 1 branch even repeats the last two by hand through `full ? titleWidth : 0` and `full ? selectedLine : -1`. So the simplest cure is to drop the condition and assign the locals for every form. A version 1 part still gets width 0 and no selected line, because its locals are never filled with anything else. The contents local is null unless bytes were read, so assigning it after FreeContents is safe.

I considered calling SetButtonDefaults before the assignments instead. It would set the same defaults, but it would also write hilite, autoHilite, showName and iconId only for them to be overwritten at once, and it would put a second source of defaults next to the locals. Grouping the locals that some forms lack, with a comment saying that their starting values count, makes the rule visible where the next field would be added.

The second problem concerns the three boolean bytes. ButI_ReadRecord copies them into the fields raw, while Store compares exactly and relies on both sides being 0 or 1; its own comment explains that the setters reduce their argument for this reason. Suppose a part stores 5 as its hilite. The field becomes 5, and setting the hilite to true compares 5 with 1, finds them different, stores 1, marks the record modified, announces a change and answers 1, although the button was already hilited. With the change the field is 1 after the read, the comparison finds 1 equal to 1, and the setter answers 0 without announcing anything.

The reduction belongs in the read and not in Store. Store is a template that also serves numeric fields such as the icon id and the title width, where 5 and 1 really are different values. Reducing on the way in also makes the getters answer 0 or 1 after a read. One visible consequence is that a record read with a 5 most likely writes back a 1 the next time it is saved. The meaning is the same, and the layout of the part does not change.

The third problem is in ButtonData. PutBlock returns silently when it is given a null block, so the record keeps its old value, which is the right thing to keep. But ButA_SetHilite ignores that outcome: it goes on to RecordSetModified, announces the new hilite and answers 1. With a block that says false, and no memory for a new one, setting true leaves the record reading false while its listeners are told true. With the change, the same call answers 0, leaves the modified mark alone and announces nothing.

I make PutBlock answer whether it took the block, and mark the result `[[nodiscard]]` so that a caller cannot drop it by accident. ButA_ReadRecord currently tests for null itself, because PutBlock would hide the failure. It can now use the answer directly and still return kRecordFailed in the same situation, so its behaviour does not change. Writing the hilite byte into the existing block would avoid most allocations, but it would also change a handle in place that other code may have been given, and it would still need a path for a record without a block.

Answering 0 on a memory failure fits the declared meaning of these setters, whose answer is 1 when the value changed. It doesn't distinguish "already had that value" from "could not store it", but no third answer exists today and inventing one would surprise callers. The deliberate case of a record without a block stays: setting false still creates one and answers 1 when memory allows. If that allocation fails, the answer is now 0 as well, since nothing was created.

A test for the reads should fill a ButtonInfo with non-default family, title width, selected line and contents, read an eight-byte part into it, and check all four against a new record's values. It should do the same with a version 1 part, where family and contents come from the bytes while the other two fall back to their defaults. Another should read a part with 5 in each boolean byte, check that the getters answer 1, and check that setting true answers 0 with no announcement.

For ButtonData, the handle layer offers SetHandleMemoryLimit, which lets a test make memory short on purpose. With the limit in place, setting true on an unhilited record should answer 0, leave GetHilite at 0, leave the record unmodified and send nothing to a dependent. Once the limit is lifted, the same call should answer 1 and announce the change once. I would also read a hilited part under the limit and check that it still answers kRecordFailed, because that path now depends on PutBlock's answer.

@@ -32,7 +32,9 @@
 template <class T>
 intptr_t Store(void* self, T* field, T value, Selector selector) {
     // The comparison is exact, so the boolean setters reduce their argument to 0 or 1 first:
-    // passing 5 where 1 is held answers 0 and announces nothing.
+    // passing 5 where 1 is held answers 0 and announces nothing. ButI_ReadRecord reduces the
+    // booleans it reads in the same way, since a 5 left in the field would make setting 1 look
+    // like a change.
     if (*field == value) return 0;
     *field = value;
     RecordSetModified(self, true);
@@ -160,6 +162,9 @@
 // version 1 its 16, any other version 8. A part shorter than its version
 // needs, or contents longer than the bytes that follow, is damaged and
 // refused whole, so that nothing is read past the record.
+// A part that is accepted sets every field of this class, whatever its
+// version: a field that its form does not hold gets the value it has in a
+// new record, never the one left from before the read.
 intptr_t ButI_ReadRecord(ButtonInfo* self, const RecordBuffer* buffer, uint32_t offset, uint32_t length,
                          uint8_t portable) {
     const uint32_t start = uint32_t(
@@ -174,8 +179,11 @@
     const uint32_t left = in.Remaining();
     // Everything is read into locals first, so a failure leaves this class's fields and the old
     // contents as they were. The superclass has already read its own part by then.
-    uint8_t hilite = 0, autoHilite = 0, showName = 0, version = 0, family = 0;
+    uint8_t hilite = 0, autoHilite = 0, showName = 0, version = 0;
     uint32_t iconId = 0, n = 0;
+    // Some forms lack these three. They start at the values SetButtonDefaults gives a new record,
+    // and what the form does not hold is stored with that value.
+    uint8_t family = 0;
     int16_t titleWidth = 0, selectedLine = -1;
     in.U8(&hilite);
     in.U8(&autoHilite);
@@ -218,18 +226,19 @@
     // Nothing can fail from here on, so the old contents can go and the record takes over the new
     // handle.
     FreeContents(self);
-    self->hilite = hilite;
-    self->autoHilite = autoHilite;
-    self->showName = showName;
+    // The stored byte may be any value, and the setters compare exactly, so the fields only ever
+    // hold 0 or 1.
+    self->hilite = uint8_t(hilite != 0);
+    self->autoHilite = uint8_t(autoHilite != 0);
+    self->showName = uint8_t(showName != 0);
     self->iconId = iconId;
-    if (full || older) {
-        self->family = family;
-        self->contents = contents;
-        // Version 1 holds neither of these values, so they get the same ones as a new record:
-        // width 0 and no selected line.
-        self->titleWidth = full ? titleWidth : 0;
-        self->selectedLine = full ? selectedLine : -1;
-    }
+    // Stored for every form, or a record that is read again would keep values of the earlier one.
+    // Version 1 holds no title width and no selected line, and the shortest form also lacks the
+    // family and the contents; the locals then still have their starting values.
+    self->family = family;
+    self->contents = contents;
+    self->titleWidth = titleWidth;
+    self->selectedLine = selectedLine;
     return in.Result();
 }
 
@@ -310,11 +319,14 @@
     return static_cast<const uint8_t*>(HandleData(self->value))[kHiliteAt] != 0;
 }
 
-// Takes ownership of the block. The old one is released only once a replacement exists.
-void PutBlock(AdditionalData* self, Handle block) {
-    if (block == nullptr) return;   // short of memory: the record keeps what it had
+// Takes ownership of the block and answers true. The old one is released only once a replacement
+// exists: given null, because memory was short, the record keeps what it had and the answer is
+// false, so that the caller does not report a change that was not made.
+[[nodiscard]] bool PutBlock(AdditionalData* self, Handle block) {
+    if (block == nullptr) return false;
     FreeHandle(self->value);
     self->value = block;
+    return true;
 }
 
 intptr_t ButA_GetHilite(AdditionalData* self) { return BlockHilite(self) ? 1 : 0; }
@@ -323,7 +335,9 @@
     // A null value also reads as false, so the second test matters: setting false on a record
     // without a block still creates one and answers 1.
     if (BlockHilite(self) == (hilite != 0) && self->value != nullptr) return 0;
-    PutBlock(self, NewBlock(hilite != 0));
+    // Without memory for the new block the old value stands, so nothing has changed: the record is
+    // not marked modified, no listener is told and the answer is 0.
+    if (!PutBlock(self, NewBlock(hilite != 0))) return 0;
     RecordSetModified(self, true);
     Announce(self, kSelSetHilite, hilite != 0);
     return 1;
@@ -382,11 +396,9 @@
         in.Skip(std::min<uint32_t>(3, in.Remaining()));   // reserved, not read
         hilite = flag != 0;
     }
-    Handle block = NewBlock(hilite);
-    // PutBlock would quietly keep the old block when given null, so the failure is caught here and
-    // reported, instead of leaving the earlier hilite in place as if it had been read.
-    if (block == nullptr) return kRecordFailed;
-    PutBlock(self, block);
+    // Without memory for the new block the record still holds the earlier hilite, so the read
+    // fails instead of leaving that hilite in place as if it had been read.
+    if (!PutBlock(self, NewBlock(hilite))) return kRecordFailed;
     return in.Result();
 }
 
